The physics tests cast rays mostly at colliders and through queries whose settings are left at their defaults. Boxes have their default size and centre, the list of all hits is requested without a distance limit or layer mask, and no collider is switched off on its own. The mesh test also never gives a collider its own mesh or checks the second texture coordinates. A regression in any of these settings would go unnoticed. Please extend the tests to cover them with concrete expected values, and keep every existing check as it is.

The `Box` helper creates an object, adds a `BoxCollider` and places it, and that is all it configures. Its comment says that the collider keeps its default size, so the distances these tests expect follow from a one-unit box. `BoxCollider` also has public `size` and `center` members, and a ray test that ignored either of them would still satisfy the checks built on this helper. Scaling the object, as the first test does for Near, exercises the transform but not the collider's own fields.

The queries have a similar gap. `Physics::RaycastAll` accepts a maximum distance and a layer mask, just as `Physics::Raycast` does, yet the first test calls it with the ray alone. The layer test passes masks to `Raycast` only. If the list query dropped either argument on the way to the colliders, nothing here would notice.

I give `Box` a third parameter for the size, defaulting to one unit a side. Existing calls then build exactly the box they build now, and the 9.5 expected for Far still holds. Setting `size` inside the one new test would also work, but a box's extent belongs next to its position, where the reader can work out the faces. The centre stays out of the helper because one test needs it, and that test changes it halfway through. The helper's comment has to change too, since it currently states that the size is always the default.

For the size I use a wall at z 5 that is 4 wide, 1 high and 2 deep. A ray along +Z from x 1.5 hits its front face at z 4, so the distance is 4. With the box the helper builds today, that ray passes outside the x range of -0.5 to 0.5 and misses. A ray from x 2.5 and another from y 0.75 must miss the wall, which pins the width and the height separately. Unequal dimensions matter here, because a cube would not reveal swapped axes.

The centre is expressed in the object's local space, so the useful case combines it with a scale. With `center` at x 3 and a scale of 2, the wall's centre moves to x 6 and its half width becomes 4, so it spans x 2 to 10, with its front at z 3. A ray from x 9 hits at distance 3. If the scale were applied to the size but not to the centre, the wall would end at x 7 and that ray would miss. The ray from x 1.5, which hit before the move, must now miss, and this shows that the box has moved rather than only grown.

For the list query I reuse the scene that the first test already sets up. Near is hit at 4 and Far at 9.5, so a limit of 5 must leave one entry, and that entry must be Near. Without a limit the same ray returns two entries, which the preceding lines already check. The pair therefore shows that the limit makes the difference. I choose 5 rather than exactly 4 so that the result does not depend on rounding at the boundary.

In the layer test, the tile on layer 8 is the only object, so `RaycastAll` must return an empty list under the mask without bit 8 and a single hit under bit 8 alone. I considered adding a second box on another layer, but it would stand in the way of the later check that nothing is hit once the tile is inactive. Using the same two masks as the `Raycast` checks keeps the two queries directly comparable.

The same test is the natural place for a disabled collider. `Physics` promises to consider enabled colliders on active objects, and the present lines cover only the activity of the object. I switch the collider off and expect a miss, then switch it on again and expect a hit. The second half matters for two reasons: it catches a collider that never returns to the query, and it ensures that the final inactive check starts from a tile that can be hit.

For meshes, `MeshCollider` uses its own `sharedMesh` when it has one and the renderer's mesh otherwise. A ray at x 2, y -1 misses the renderer's 2 by 2 quad. Once the collider holds an 8 by 4 quad, the same ray must hit at u 0.75 and v 0.25, because (2 + 4) / 8 is 0.75 and (-1 + 2) / 4 is 0.25. I fill the second coordinate set with half of each first coordinate, so `textureCoord2` must be 0.375 and 0.125. Different values in the two sets are essential, since equal ones would hide a hit that reports the first set twice.

Finally, the opening comment speaks of a single mesh test that asks a collider directly. With a second one it needs the plural. Everything I rely on is already declared by the engine headers these tests include, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Casts rays at small scenes of box and mesh colliders and checks which object is hit, and at what
  * distance, normal, point or texture coordinate. Most tests query the whole scene through the
- * static Physics calls, which see a collider once it has been added to an object; the mesh test
- * asks a single collider directly. The WorldTest base supplies the engine these objects live in,
+ * static Physics calls, which see a collider once it has been added to an object; the mesh tests
+ * ask a single collider directly. The WorldTest base supplies the engine these objects live in,
  * so it exists before a test body creates any.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
 
 class PhysicsTest : public WorldTest {
   protected:
-    // The collider keeps its default size, and the tests count on one unit a side: Far, centred at
-    // z 10, is hit at 9.5.
-    BoxCollider* Box(std::string name, Vec3 position) {
+    // One unit a side unless a test asks for another size, and most tests count on that: Far,
+    // centred at z 10, is hit at 9.5.
+    BoxCollider* Box(std::string name, Vec3 position, Vec3 size = {1, 1, 1}) {
         auto* box = SceneObject::Create(std::move(name))->AddComponent<BoxCollider>();
+        box->size = size;
         box->transform().SetPosition(position);
         return box;
     }
@@ -48,6 +49,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].sceneObject()->name(), "Far");
     EXPECT_NEAR(all[1].point.z, 9.5, 1e-5);
+    // The limit shortens the list too: Near is hit at 4, Far only at 9.5.
+    all = Physics::RaycastAll(ray, 5);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sceneObject()->name(), "Near");
 
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, -1}}, hit));    // pointing away
     // From z 5 the front of Far is 9.5 - 5 = 4.5 away, past the limit of 4, and a box around the
@@ -63,8 +68,34 @@
     // Bit n of the mask admits layer n: this mask has every bit but 8, the next one bit 8 alone.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100, ~(1u << 8)));
     EXPECT_TRUE(Physics::Raycast(ray, hit, 100, 1u << 8));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 100, ~(1u << 8)).empty());
+    EXPECT_EQ(Physics::RaycastAll(ray, 100, 1u << 8).size(), 1u);
+    // The collider can be switched off alone, while its object stays active.
+    tile->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    tile->SetEnabled(true);
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
     tile->sceneObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+TEST_F(PhysicsTest, BoxSizeAndCenterAreTakenInLocalSpace) {
+    // Three different sides, so that swapped axes would show: x -2..2, y -0.5..0.5, z 4..6.
+    auto* wall = Box("Wall", {0, 0, 5}, {4, 1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-5);
+    EXPECT_FALSE(Physics::Raycast({{2.5f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_FALSE(Physics::Raycast({{0, 0.75f, 0}, {0, 0, 1}}, hit));
+
+    // The scale of 2 applies to the centre as well as to the size: the centre lands at x 6 and the
+    // wall spans x 2..10 and z 3..7.
+    wall->center = {3, 0, 0};
+    wall->transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({{9, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+    EXPECT_FALSE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));  // hit before the wall moved
 }
 
 TEST_F(PhysicsTest, CameraRayPicksTheBoardCellUnderTheFinger) {
@@ -106,4 +137,23 @@
     EXPECT_FALSE(collider->Raycast({{2.1f, 0, -5}, {0, 0, 1}}, 100, miss));
 }
 
+TEST_F(PhysicsTest, OwnMeshReplacesTheRenderersAndReportsBothTextureCoordinates) {
+    auto* renderer = MakeQuad("Canvas", Plain(kRed));
+    auto* collider = renderer->sceneObject()->AddComponent<engine::MeshCollider>();
+    Ray ray{{2, -1, -5}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(collider->Raycast(ray, 100, hit));  // the renderer's quad ends at x 1
+
+    // The second set is half the first, so a hit that mixed up the two would fail.
+    auto mesh = engine::Mesh::Quad(8, 4);
+    mesh->uv2 = mesh->uv;
+    for (engine::Vec2& uv : mesh->uv2) uv = uv * 0.5f;
+    collider->sharedMesh = mesh;
+    ASSERT_TRUE(collider->Raycast(ray, 100, hit));
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5);  // (2 + 4) / 8
+    EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5);  // (-1 + 2) / 4
+    EXPECT_NEAR(hit.textureCoord2.x, 0.375f, 1e-5);
+    EXPECT_NEAR(hit.textureCoord2.y, 0.125f, 1e-5);
+}
+
 }  // namespace
